The checks for number handling leave out part of what the two headers promise. Nothing pins down the reading that reports a status instead of throwing, how counts are written, checked addition and subtraction, or the whole-part rule that turns 67,8 / 11,3 into six. A regression there would give a user a wrong count or a missing error without failing a test. Please cover these with exact expected values and messages. A missing arithmetic error should also no longer stop the remaining checks in its test. Keep the existing checks and leave the program unchanged.

The opening comment of this test sets out its scope: `ReadNumber`, `ShowNumber`, and the errors raised by `Divide`, `Multiply` and `ShowNumber`. The headers declare more than that. `Numbers.h` also offers `TryReadNumber` and `ShowInteger`, and `CheckedMath.h` also offers `Checked`, `Add`, `Subtract` and `WholePart`. I want the checks to reach those functions too, because each of them has a documented rule that a small slip could break.

`TryReadNumber` matters most on the reading side. It is documented as the same reading as `ReadNumber`, with a status in place of the exception. That gives two things to verify: the two functions must agree on what is a number, and the status must give the right reason when the text is refused. For agreement, the tables that already drive `ReadNumber` are the natural place, since a separate list could drift away from them.

In the loop over accepted forms I therefore read each text a second time through `TryReadNumber`, and expect `Status::Number` together with the same value. This brings in a useful edge case, because `1e-999` is in that table with the value 0. Underflow has to count as a successful reading of zero, not as `OutOfRange`. In the loop over refused texts I expect the status to be anything but `Number`. That loop only has to establish refusal, so the exact reason belongs elsewhere.

The exact reason gets its own test. `ReadNumber` uses one wording for both kinds of failure, so its message cannot show whether a text was malformed or merely too large. Take `abc` and `1e999`. Through `ReadError` both end in "is not a valid floating point value" and differ only in the quoted text. Through `TryReadNumber` the first must give `NotANumber` and the second `OutOfRange`. I add `-1e999` so that the negative side of the range is covered, and a run of 400 nines, which is too large without any exponent.

I do not check `value` after a refusal. The struct initialises it to 0.0, but the header does not say what it holds once a reading has failed. A check on it would turn an accident of the implementation into a requirement.

The locale test deserves the same extension. It sets the C locale and shows that `104,01` reads as 104.01 while `104.01` is refused. If `TryReadNumber` ever went through a locale-dependent conversion of its own, the throwing function could stay correct while the other one accepted a full stop. Two more expectations in that test close this off, and they give `NotANumber` as the reason for the full stop.

`ShowInteger` is small, but it differs from `ShowNumber` in one way that counts. `ShowNumber` switches to the exponent form from 1E15 up, while a count is documented as plain decimal. So 1000000000000000 has to come out with all its digits. If someone routed counts through the general format, zero, a negative number and 1234567 would probably still look right, and only the large value would reveal the mistake. I keep the ordinary values as well, because they would catch grouping or a lost sign.

On the arithmetic side, the present test repeats a try block for each error. The first case also nests a try inside `EXPECT_THROW` and rethrows, so that both the message and the type are verified. The other three call `FAIL()` when nothing is thrown. `FAIL()` returns from the test body, so if `Divide(0, 0)` stopped throwing, the overflow cases and the `WithFullStop` checks after it would not run at all. Adding six more error cases in that style would make the test long and keep this weakness.

`ReadError` already has the better shape: it returns the message, or "no error" when nothing is thrown. I generalise it into a small template, `ErrorOf`, that takes any callable, and `ReadError` becomes a call to it. The type check is not lost, because only `Error` is caught. Any other exception leaves the helper and fails the test, while a missing exception shows up as "no error" compared with the expected text. For `Divide(5, 0)` the result is still compared with "Floating point division by zero", so the requirement is as strict as before. If that call returned normally, the comparison would fail and the next expectation would still run.

With the helper in place, each further error case takes one line. A negative dividend over zero is still a division by zero. `Divide(1e300, 1e-300)` has a nonzero divisor but a result beyond the range, so it must report overflow. `Add(1e308, 1e308)` and `Subtract(-1e308, 1e308)` overflow in the positive and the negative direction. `Checked` is called directly with an infinity and a NaN, which should give the overflow and invalid operation texts. I infer this pairing from `ShowNumber(INFINITY)` and `Divide(0, 0)`, which already expect those messages, and the header promises that neither value gets through.

Error cases alone would let a function that always throws pass, so ordinary results belong beside them. `Divide(1, 4)` is already checked. I add one result each for `Multiply`, `Add`, `Subtract` and `Checked`, with operands that are exact in binary so that plain equality is safe. `Subtract(1, 4)` must be -3, which also catches swapped operands.

`WholePart` is the function where a mistake would cost a user most, since it produces the number of whole pipes or vehicles. Its header explains that 67,8 / 11,3 comes out as 5,999999999999999. Plain truncation would give 5, while the documented result is 6. With 67,79 the quotient is about 5,9991, which is far outside the tolerance, so the result must be 5. These two inputs together rule out both truncating blindly and rounding to the nearest number. I also check 2.5, -2.5 and 0, because the rule says toward zero and a floor would turn -2.5 into -3.

The tolerance is stated as relative to the whole number, and a fixed absolute tolerance would pass the pipe example. So I test just below 1, 6 and 1000000, once at a tenth of `kWholeTolerance` and once at ten times it. At 1000000 the smaller shortfall is 0.0001, which an absolute 1e-9 would reject, yet the relative rule must give 1000000. The larger shortfall is 0.01 and must give 999999. I avoid the exact boundary, because rounding in the test's own multiplication would decide the outcome there.

Finally, the opening comment has to name the wider scope, or it would describe less than the tests do. No program code has to change for any of this, since every expectation follows from the headers or from checks that already stand. If one of them fails, I would look at the function concerned before touching the expected value.

@@ -2,8 +2,10 @@
  * Checks how the program reads and shows numbers, and how it reports floating point faults.
  * ReadNumber takes a decimal comma, an optional sign and an optional exponent in either case. For
  * any other text it throws Error, quoting that text. ShowNumber writes a general format with a
- * comma and an E exponent, and its output reads back to the same double. Divide, Multiply and
- * ShowNumber turn division by zero, invalid operations and overflow into Error messages.
+ * comma and an E exponent, and its output reads back to the same double. TryReadNumber reads like
+ * ReadNumber but gives a status instead of throwing, and ShowInteger writes plain digits. The
+ * checked arithmetic and ShowNumber turn division by zero, invalid operations and overflow into
+ * Error messages. WholePart counts the whole units in a quotient of typed decimals.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,20 @@
 namespace tesmarik {
 namespace {
 
-// Returning the message, or "no error" when the text parses, lets each case compare the exact
-// wording.
-std::string ReadError(const std::string& text) {
+// Returning the message, or "no error" when the action throws nothing, lets each case compare the
+// exact wording. An exception of another type is not caught here and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        ReadNumber(text);
+        action();
     } catch (const Error& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string ReadError(const std::string& text) {
+    return ErrorOf([&text] { ReadNumber(text); });
 }
 
 // Spaces around the number, a leading or trailing comma, leading zeros and an exponent in either
@@ -43,6 +50,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
+        const NumberRead read = TryReadNumber(c.text);
+        EXPECT_EQ(read.status, NumberRead::Status::Number) << c.text;
+        EXPECT_EQ(read.value, c.value) << c.text;
     }
 }
 
@@ -55,6 +65,7 @@
     for (const char* text : bad) {
         EXPECT_EQ(ReadError(text),
                   "'" + std::string(text) + "' is not a valid floating point value");
+        EXPECT_NE(TryReadNumber(text).status, NumberRead::Status::Number) << text;
     }
     // 400 nines overflow a double and are refused, while 300 nines come to 1e300 and are read.
     EXPECT_EQ(ReadError(std::string(400, '9')),
@@ -74,6 +85,20 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(ReadNumber("104,01"), 104.01);
     EXPECT_EQ(ReadError("104.01"), "'104.01' is not a valid floating point value");
+    EXPECT_EQ(TryReadNumber("104,01").value, 104.01);
+    EXPECT_EQ(TryReadNumber("104.01").status, NumberRead::Status::NotANumber);
+}
+
+// ReadNumber words both refusals alike, so only the status tells a text that is no number from a
+// number beyond the double range.
+TEST(TryReadNumber, TellsWhyATextIsRefused) {
+    for (const char* text : {"", "abc", "1.5", "1,2,3", "1e", "0x10"}) {
+        EXPECT_EQ(TryReadNumber(text).status, NumberRead::Status::NotANumber) << text;
+    }
+    const std::string huge[] = {"1e999", "-1e999", std::string(400, '9')};
+    for (const std::string& text : huge) {
+        EXPECT_EQ(TryReadNumber(text).status, NumberRead::Status::OutOfRange) << text;
+    }
 }
 
 // At most 15 significant digits are shown, so 0.1 + 0.2 comes out as 0,3 and the largest double is
@@ -99,6 +124,14 @@
     }
 }
 
+// A count does not take the exponent form, not even at 10^15, which ShowNumber writes as 1E15.
+TEST(ShowInteger, WritesPlainDigits) {
+    EXPECT_EQ(ShowInteger(0), "0");
+    EXPECT_EQ(ShowInteger(-7), "-7");
+    EXPECT_EQ(ShowInteger(1234567), "1234567");
+    EXPECT_EQ(ShowInteger(1000000000000000), "1000000000000000");
+}
+
 TEST(ShowNumber, RoundTripsThroughReading) {
     for (const double v : {104.01, 0.015, 1e-5, 3.458, 33.25, 12.34567, 1e300}) {
         EXPECT_EQ(ReadNumber(ShowNumber(v)), v);
@@ -106,41 +139,41 @@
 }
 
 TEST(CheckedMath, RaisesTheFloatingPointErrors) {
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the Error
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                Divide(5, 0);
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "Floating point division by zero");
-                throw;
-            }
-        },
-        Error);
-    try {
-        Divide(0, 0);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
-    try {
-        Multiply(1e300, 1e300);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
-    try {
-        ShowNumber(INFINITY);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    EXPECT_EQ(ErrorOf([] { Divide(5, 0); }), "Floating point division by zero");
+    EXPECT_EQ(ErrorOf([] { Divide(-5, 0); }), "Floating point division by zero");
+    EXPECT_EQ(ErrorOf([] { Divide(0, 0); }), "Invalid floating point operation");
+    EXPECT_EQ(ErrorOf([] { Checked(NAN); }), "Invalid floating point operation");
+    EXPECT_EQ(ErrorOf([] { Checked(INFINITY); }), "Floating point overflow");
+    EXPECT_EQ(ErrorOf([] { Divide(1e300, 1e-300); }), "Floating point overflow");
+    EXPECT_EQ(ErrorOf([] { Multiply(1e300, 1e300); }), "Floating point overflow");
+    EXPECT_EQ(ErrorOf([] { Add(1e308, 1e308); }), "Floating point overflow");
+    EXPECT_EQ(ErrorOf([] { Subtract(-1e308, 1e308); }), "Floating point overflow");
+    EXPECT_EQ(ErrorOf([] { ShowNumber(INFINITY); }), "Floating point overflow");
+    // Finite results pass through unchanged.
     EXPECT_EQ(Divide(1, 4), 0.25);
+    EXPECT_EQ(Multiply(3, 0.5), 1.5);
+    EXPECT_EQ(Add(0.25, 0.5), 0.75);
+    EXPECT_EQ(Subtract(1, 4), -3);
+    EXPECT_EQ(Checked(-2.5), -2.5);
     // A full stop is added only when the text does not already end with one.
     EXPECT_EQ(WithFullStop("File not found"), "File not found.");
     EXPECT_EQ(WithFullStop("Done."), "Done.");
 }
 
+// 67,8 m holds six lengths of 11,3 m, although the binary quotient falls a few units of the last
+// place short of 6. 67,79 m holds only five.
+TEST(CheckedMath, WholePartForgivesOnlyBinaryRounding) {
+    EXPECT_EQ(WholePart(Divide(67.8, 11.3)), 6);
+    EXPECT_EQ(WholePart(Divide(67.79, 11.3)), 5);
+    EXPECT_EQ(WholePart(2.5), 2);
+    EXPECT_EQ(WholePart(-2.5), -2);
+    EXPECT_EQ(WholePart(0), 0);
+    // The tolerance is relative: at each size a tenth of it is forgiven and ten times it is not.
+    for (const double whole : {1.0, 6.0, 1e6}) {
+        EXPECT_EQ(WholePart(whole * (1 - kWholeTolerance / 10)), whole) << whole;
+        EXPECT_EQ(WholePart(whole * (1 - kWholeTolerance * 10)), whole - 1) << whole;
+    }
+}
+
 }  // namespace
 }  // namespace tesmarik
